When one of the analysis command tests fails, its output says too little. A command that does not run shows up only as false, whether its id is unknown or the command is disabled, and an exception from a command arrives without the command's id. In the zoom box test, a second dialog that never opened leads to a read past the end of the recorded corners, and wrong corners are hard to read. Failures should name the command and the reason, show corners as coordinates, and report a missing dialog as an ordinary failure. No existing check may become weaker.

The tests drive everything through Run, which returns a plain bool. Most calls sit in ASSERT_TRUE(Run(...)), so a failure prints the expression and the value false, and nothing more. hbCommandTable::Run returns true only when the table has the id and the command is enabled at that moment. A false therefore has two quite different causes: a row is missing, or an enabled predicate refuses. The person reading the failure has to find out which one it was.

Exceptions are worse. The command table passes on errors of the predicate and of the handler, so an engine error inside a command leaves the test body. GoogleTest then reports an exception in that test, but not which command raised it. In the recording and selection test four commands run one after the other, so the reader has to guess which of them it was.

The zoom box test has a real hazard as well. After the EXPECT_THROW it reads window.shown[1].first with no check that the dialog opened a second time. EXPECT_THROW is not fatal, so a command that stops before the dialog fails that check and the test carries on. With one entry in shown, index 1 is then out of range. That is undefined behaviour, and it may end the whole test program instead of giving one failed test.

I want one place that knows how to explain a command that did not run. The natural spot is the fixture, because Run, Log and the engine are already there. AnalysisCommands is an alias for a CommandFixture instantiation today, so it has no room for a member of its own. I turn it into a small class that derives from the same instantiation. The name stays, so the TEST_F lines and the suite name do not change.

The new member, Ran, returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE. On success it gives AssertionSuccess. When Run returns false, it asks FindCommand for the id: a null result becomes "has no row in the command table", anything else becomes "is disabled". These two answers cover the two conditions that the table documents for a false result.

For exceptions, Ran catches everything, adds a failure with the command id and the engine calls logged so far, and throws again. I prefer this to turning the exception into a returned failure. If I swallowed it, I would have to describe it myself, and GoogleTest already prints the description of a standard exception. Rethrowing keeps that report and puts the id next to it, and the test still stops at the same point as before.

I considered hiding Run behind a version with the same name that does all this, which would leave the ASSERT_TRUE lines untouched. That would go wrong in the zoom box test, where EXPECT_THROW expects misc::hbException from the command. The extra failure recorded in the catch block would make a correct refusal fail. So Run stays what it is for the expected exception, and Ran is for calls that have to succeed. The comment on Ran says so.

Disabling 32861 by mistake shows the difference. Today the first run in the zoom box test reports that Run(32861) is false where true was expected. With Ran, the same failure also says "command 32861 is disabled". The single target test gains in another way. FirstSingleTarget is 32907, so a refused FirstSingleTarget + 2 is reported as command 32909, which is the number to look for in the table.

The corners get a helper of their own, HasBox, which takes the list, an index and the two expected corners. It checks the index first and reports how many boxes were recorded if the entry does not exist. Otherwise it compares both corners with the same equality that EXPECT_EQ uses, so the comparison is as strict as it is now. The list type is shared by engine.boxes and window.shown, so one function serves both.

For the text I use CalvexTesting::FormatArgument, which the recording engine already uses for its log and which prints a point as (x, y, z). Without a stream operator for the point type, GoogleTest probably prints the raw bytes of the object, which nobody can read. I compare the points themselves and not their texts, so the formatting only affects the message and cannot decide whether a check passes.

Take the mistake that the test's own comment warns about, sorting each coordinate by itself. The answers (0, 0, 5) and (10, 10, 1) would then reach the engine as (0, 0, 1) and (10, 10, 5). The present lines give two separate failures, one per corner. The new check gives one failure that reads "box 0 has the corners (0, 0, 1) and (10, 10, 5), expected (10, 10, 1) and (0, 0, 5)", and the sorting is obvious from that line. If the second dialog does not open, the message is "box 1 was asked for, but the number recorded is 1", and nothing is read past the end.

Because HasBox takes a whole box, the check of the second dialog also covers its upper corner, which the present line leaves out. I expect (0, 0, 5) there. The engine received that corner after the exchange, and the dialog is meant to show the last corners again, with (10, 10, 1) already checked as the lower one. This makes the check a little stricter and still follows from the behaviour that the test describes.

Some neighbouring checks only need more context in their message. The count of SetDrawMode calls in the target comparison prints two numbers, so I append the engine log, which shows what was called instead. The refused box gets the same treatment, both for the missing exception and for the number of boxes that reach the engine. The document's lower corner keeps its EXPECT_EQ and prints its coordinates as well. None of these additions changes what is compared.

No new test is needed, because the scenarios stay the same and the helpers only come into play in them. What has to hold is that the conditions are at least as strict as before: ASSERT_TRUE stays fatal, the expected misc::hbException is still checked on Run itself, and every corner compared today is still compared. The messages are worth trying once by hand, for instance with a wrong expected corner and with an id that has no row, since a passing run never prints them.

@@ -66,7 +66,44 @@
     std::vector<std::pair<hbkPoint3f, hbkPoint3f>> shown;
 };
 
-using AnalysisCommands = apptest::CommandFixture<AnalysisEngine, apptest::ScriptedViews, ZoomWindow>;
+// Whether boxes has an entry at index with exactly these two corners. A failure shows the corners
+// as coordinates, and an entry that was never recorded is reported instead of read.
+::testing::AssertionResult HasBox(const std::vector<std::pair<hbkPoint3f, hbkPoint3f>>& boxes, std::size_t index,
+                                  const hbkPoint3f& lower, const hbkPoint3f& upper) {
+    if (index >= boxes.size())
+        return ::testing::AssertionFailure()
+               << "box " << index << " was asked for, but the number recorded is " << boxes.size();
+    const hbkPoint3f& foundLower = boxes[index].first;
+    const hbkPoint3f& foundUpper = boxes[index].second;
+    // The points decide, not their texts, which serve the message alone.
+    if (foundLower == lower && foundUpper == upper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " has the corners " << CalvexTesting::FormatArgument(foundLower) << " and "
+           << CalvexTesting::FormatArgument(foundUpper) << ", expected " << CalvexTesting::FormatArgument(lower)
+           << " and " << CalvexTesting::FormatArgument(upper);
+}
+
+class AnalysisCommands : public apptest::CommandFixture<AnalysisEngine, apptest::ScriptedViews, ZoomWindow> {
+protected:
+    // Run for a command that has to succeed: a failure names the command and says why it did not
+    // run. A command that is expected to throw goes through Run itself, because an exception counts
+    // as a failure here.
+    ::testing::AssertionResult Ran(int32_t id) {
+        try {
+            if (Run(id))
+                return ::testing::AssertionSuccess();
+        } catch (...) {
+            // Thrown again, so that the test ends here and the exception's own text is reported too.
+            ADD_FAILURE() << "command " << id << " raised an exception; engine calls: " << Log();
+            throw;
+        }
+        // The table answers false for two reasons only: it has no such row, or the row is disabled.
+        if (FindCommand(id) == nullptr)
+            return ::testing::AssertionFailure() << "command " << id << " has no row in the command table";
+        return ::testing::AssertionFailure() << "command " << id << " is disabled";
+    }
+};
 
 } // namespace
 
@@ -96,10 +133,10 @@
         engine.ClearCalls();
         if (c.box)
             prompt.Expect(L"No target part defined! ");
-        ASSERT_TRUE(Run(c.command));
+        ASSERT_TRUE(Ran(c.command));
         EXPECT_EQ(document.workpieceColorMode, c.modeAfter);
         // A refused command must not send a draw mode; an accepted one sends exactly one.
-        EXPECT_EQ(engine.GetCalls({"SetDrawMode"}).size(), c.box ? 0u : 1u);
+        EXPECT_EQ(engine.GetCalls({"SetDrawMode"}).size(), c.box ? 0u : 1u) << "engine calls: " << Log();
         prompt.VerifyAllShown();
     }
 }
@@ -109,11 +146,11 @@
     // enough.
     engine.Answer("GetNumberOfChunks", int32_t{3});
     prompt.Expect(L"Number of Parts : 3");
-    ASSERT_TRUE(Run(32788));
+    ASSERT_TRUE(Ran(32788));
     EXPECT_EQ(document.workpieceColorMode, 7);
     EXPECT_EQ(Log(), "GetNumberOfChunks();SetDrawMode(7);");
     engine.ClearCalls();
-    ASSERT_TRUE(Run(32788));
+    ASSERT_TRUE(Ran(32788));
     EXPECT_EQ(document.workpieceColorMode, 2);
     EXPECT_EQ(Log(), "SetDrawMode(2);");
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -126,11 +163,11 @@
     // The dependency works in both directions: switching the collision check on brings part
     // checking with it, and switching part checking off takes the collision check away, in the
     // engine too.
-    ASSERT_TRUE(Run(32987));
+    ASSERT_TRUE(Ran(32987));
     EXPECT_TRUE(document.checkCollidingChunks);
     EXPECT_TRUE(document.continuousPartChecking);
     engine.ClearCalls();
-    ASSERT_TRUE(Run(32859));
+    ASSERT_TRUE(Ran(32859));
     EXPECT_FALSE(document.continuousPartChecking);
     EXPECT_FALSE(document.checkCollidingChunks);
     EXPECT_EQ(engine.GetCalls({"SetChunkCollisionCheck"}), std::vector<std::string>{"SetChunkCollisionCheck(false)"});
@@ -142,24 +179,26 @@
     // coordinate by itself would give (0, 0, 1) and (10, 10, 5) instead.
     window.answerLower = {0, 0, 5};
     window.answerUpper = {10, 10, 1};
-    ASSERT_TRUE(Run(32861));
+    ASSERT_TRUE(Ran(32861));
     ASSERT_EQ(engine.boxes.size(), 1u);
-    EXPECT_EQ(engine.boxes[0].first, hbkPoint3f(10, 10, 1));
-    EXPECT_EQ(engine.boxes[0].second, hbkPoint3f(0, 0, 5));
+    EXPECT_TRUE(HasBox(engine.boxes, 0, hbkPoint3f(10, 10, 1), hbkPoint3f(0, 0, 5)));
     // The dialog shows the last corners again.
     window.answerLower = {3, 0, 0};
     // Both x values are 3, so the box has no width. The exception comes after the corners are
     // stored in the document but before the engine gets them, which is why the engine still has
     // one box.
     window.answerUpper = {3, 1, 1};
-    EXPECT_THROW(Run(32861), misc::hbException);
-    EXPECT_EQ(window.shown[1].first, hbkPoint3f(10, 10, 1));
-    EXPECT_EQ(engine.boxes.size(), 1u);
-    EXPECT_EQ(document.zoomBoxLower, hbkPoint3f(3, 0, 0));
+    EXPECT_THROW(Run(32861), misc::hbException)
+        << "a box without width has to be refused; engine calls: " << Log();
+    // The check above does not end the test, so the second dialog may be missing here.
+    EXPECT_TRUE(HasBox(window.shown, 1, hbkPoint3f(10, 10, 1), hbkPoint3f(0, 0, 5)));
+    EXPECT_EQ(engine.boxes.size(), 1u) << "the refused box reached the engine; engine calls: " << Log();
+    EXPECT_EQ(document.zoomBoxLower, hbkPoint3f(3, 0, 0))
+        << "the document has " << CalvexTesting::FormatArgument(document.zoomBoxLower);
     // Cancel redraws and changes nothing.
     window.accept = false;
     const int redraws = views.redraws;
-    ASSERT_TRUE(Run(32861));
+    ASSERT_TRUE(Ran(32861));
     EXPECT_EQ(views.redraws, redraws + 1);
     EXPECT_EQ(engine.boxes.size(), 1u);
 }
@@ -170,7 +209,7 @@
     document.targetParameters.SetCurrentId(0);
     // The command id is the first id plus the target id, so this one acts on entry 2. It also
     // switches the target display on, and it has to put the current id back to 0.
-    ASSERT_TRUE(Run(hbCommandId::FirstSingleTarget + 2));
+    ASSERT_TRUE(Ran(hbCommandId::FirstSingleTarget + 2));
     EXPECT_TRUE(document.targetParameters.IsVisible(2));
     EXPECT_FALSE(document.targetParameters.IsVisible(0));
     EXPECT_TRUE(document.showTarget);
@@ -179,7 +218,7 @@
     const int redraws = views.redraws;
     // Id 1 lies between the two entries but has none of its own. The command still counts as
     // handled, yet nothing is redrawn and no check mark appears.
-    ASSERT_TRUE(Run(hbCommandId::FirstSingleTarget + 1));
+    ASSERT_TRUE(Ran(hbCommandId::FirstSingleTarget + 1));
     EXPECT_EQ(views.redraws, redraws);
     EXPECT_FALSE(IsChecked(hbCommandId::FirstSingleTarget + 1));
 }
@@ -189,15 +228,15 @@
     // afterwards, which the document takes over as its own state.
     engine.Answer("IsRecording", false);
     engine.Answer("IsRecording", true);
-    ASSERT_TRUE(Run(32785));
+    ASSERT_TRUE(Ran(32785));
     EXPECT_TRUE(document.recording);
     EXPECT_EQ(Log(), "IsRecording();StartRecording();IsRecording();");
-    ASSERT_TRUE(Run(32850));
+    ASSERT_TRUE(Ran(32850));
     EXPECT_EQ(engine.selectionMode, 1);
     // A different selection command changes the mode directly from 1 to 2, while repeating the
     // same command goes back to 0.
-    ASSERT_TRUE(Run(32851));
+    ASSERT_TRUE(Ran(32851));
     EXPECT_EQ(engine.selectionMode, 2);
-    ASSERT_TRUE(Run(32851));
+    ASSERT_TRUE(Ran(32851));
     EXPECT_EQ(engine.selectionMode, 0);
 }
